The tests of filter loss and rejection work almost entirely from one measured curve of four points. Searches over a longer curve are therefore never checked, although real measurements have many more points and may have up to the maximum a curve may hold. Please cover curves of many lengths up to that maximum, ranges that start or end exactly on the data's ends, and the loss and rejection at single frequencies. Also cover the refusal of curves with mismatched lists or too many points, and the rejection a Butterworth model gives over a range, including band edges given high first.

The curve tests take every expected value from `FourPointCurve`, whose losses are 10, 2, 1 and 30 dB at 1000, 2000, 3000 and 4000 kHz. That is a good choice for values worked out by hand, but it limits what the tests can notice. A range on this curve has at most four points inside it, and the least and the greatest loss are always at one of those points or at an interpolated end.

The program does more than a simple loop here. `TFilterCurve` keeps two segment trees, one for least losses and one for greatest, and a curve may have from `MinCurvePoints`, which is 2, up to `MaxCurvePoints`, which is 100000. A segment tree usually goes wrong at its boundaries: a node count that is not a power of two, a query that starts on an odd index, or a last point that is dropped. With four points, most of those shapes never occur, so such a mistake could pass the present tests and give a user a wrong rejection for a long measurement.

The direct remedy would be more cases with literal results on a larger curve. I decide against it, because a table of hand-worked numbers for, say, seventeen points is hard to review and still samples only a few ranges. A reference that is obviously right is better: a linear scan that takes the losses at both ends of the range and then the loss of every point between them. This is the definition the header gives for `LeastLoss` and `GreatestLoss`, and it uses no tree.

A reference written in a test can be wrong too, so I want it tied to the numbers already worked out by hand. `CurveRejection` and `CurveBandLoss` therefore also compare `ScannedLoss` with their expected values. If the scan handled an end wrongly, those cases would show it on the small curve, where a reader can follow the arithmetic.

The scan gets the loss at the two ends from `TFilterCurve::LossAt`, which is also the program's code. An error in the interpolation could then appear on both sides of the comparison and cancel out. To close that gap, a separate test states the loss at nine single frequencies by hand: on all four points, inside each of the three spans, and beyond both ends. At 2250 kHz, for example, the loss is 2 - 0.25 = 1.75 dB. On the band 2000..3000 kHz the greatest loss is 2 dB, so `RejectionAt` must give -0.25 dB there.

The longer curves need losses that make mistakes visible. A smooth slope would be a poor choice, since its extremes lie at the ends of every range and the inner points would not matter. `JaggedCurve` gives point `i` the loss `i * 37 % 101`. Because 101 is prime, any 101 neighbouring points have different losses. In a range of up to that many points the least and the greatest loss of the points are each at a single point, so overlooking an extreme point cannot be hidden by an equal value elsewhere.

A curve of five points shows the effect. Its losses are 0, 37, 74, 10 and 47 dB at 1000 to 1400 kHz in steps of 100. On the range 1050..1350 kHz the ends lose 18.5 and 28.5 dB, while the points between them lose 37, 74 and 10 dB. The right answer is a least loss of 10 dB and a greatest of 74 dB, and the rejection over that same range is 10 - 74 = -64 dB. Missing the point at 1300 kHz would give a least of 18.5 dB. Today no test asks about a curve of this length, so that error would go unseen; `LongCurve` compares the result with the scan and fails.

For each length from 2 to 33 points, the new test tries every range whose ends are multiples of 50 kHz from 950 kHz to 50 kHz past the last point. Those ends fall on points, midway between points and outside the data, and a range of a single frequency is included. Running through all the lengths covers both sides of the powers of two up to 32. The longest of these curves has 65 + 2 = 67 possible ends at most, so the exhaustive loops stay cheap. I use `ASSERT_NEAR` there, so that a broken search stops at its first wrong range instead of printing thousands of failures.

The comparisons on the longer curves allow 1e-9 dB. `OverRange` takes MHz while the curve is in kHz, so dividing by 1000 and converting back may move an end by a rounding error. The steepest jagged span is at most 1 dB per kHz, so the resulting change in loss is far below the tolerance. The same rounding could change `BeyondData` when an end lies exactly on the last point, so I do not check that flag in the loops.

The flag is checked in the hand-worked cases instead. A range from 1 to 4 MHz ends exactly on the first and last points and must not count as beyond the data, because the header compares with strict `<` and `>`. Both values convert to kHz exactly. A range from 0.5 to 5 MHz reaches past both ends and must set the flag. Both have a least loss of 1 dB and so a rejection of -1 dB, which shows that the flag alone separates them.

The upper limit deserves its own test. A curve of 100000 points must be accepted and one more point must fail with `TError`. Merely constructing the largest curve would say little about searching it, so the test asks for the loss from 1050 kHz to far past the last point, where the least must be 0 and the greatest 100 dB. It also compares a narrow range near the middle with the scan, which exercises a deep tree far from its edges.

The list of refused curves has a gap about length as well. The constructor promises to refuse lists of unequal length, yet the first refused case, one frequency with one loss, is about too few points. I add one case with a spare frequency and one with a spare loss, since a check written in only one direction would pass one of them. The comment above that test has to mention the rule.

Models have no points, but their rejection goes through the same `TFilterRejection`, and exact values for `OverRange` are worth pinning down next to the band losses. For the model with 4 poles and edges 1700 and 2100 kHz, the band 1750..2050 loses most at 2050, which is 1.085 times the centre, while 1750 is below it by a ratio of 1.080. A range above the centre is then rejected least at its lower end, a range below it at its upper end, and a range containing the centre gives minus the band's greatest loss. A model has no data to run beyond, so `BeyondData` stays false.

The existing model test gives its band edges only low first, although `TFilterRejection` accepts either order, so I repeat the band 1000..2000 with its edges swapped. All existing checks stay as they are. The new helpers use `std::min`, `std::max` and `std::vector`, so the file should include the standard headers for these itself, and the opening comment has to say that the curve tests no longer rest on a single curve.

@@ -2,7 +2,8 @@
  * Checks the loss of a band filter, given either as a measured curve or as a Butterworth model,
  * and the rejection worked out from it. TFilterRejection takes a filter and a band, finds the
  * filter's loss on that band and subtracts the greatest of it from the least loss over a range
- * asked for. The curve tests use one four-point curve whose results can be worked out by hand. The
+ * asked for. The curve tests use one four-point curve whose results can be worked out by hand, and
+ * longer curves whose results are compared with a plain scan over all their points. The
  * longest test joins the parts: it finds the poles a band plan needs, builds models with them and
  * asks whether their rejection is enough. Curves, models and band edges are in kHz, but OverRange
  * takes MHz.
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -30,6 +35,52 @@
     return {std::make_shared<const TFilterCurve>(std::vector<double>{1000, 2000, 3000, 4000},
                                                  std::vector<double>{10, 2, 1, 30}),
             "four.csv"};
+}
+
+// A curve of `count` points, 100 kHz apart from 1000 kHz on. Its losses are whole numbers 0..100,
+// and any 101 neighbouring points have different ones, so that in a range of up to that many
+// points the least and the greatest are each found at one point only.
+TBandFilter JaggedCurve(std::size_t count) {
+    std::vector<double> kHz;
+    std::vector<double> lossDB;
+    for (std::size_t i = 0; i < count; ++i) {
+        kHz.push_back(1000 + 100 * static_cast<double>(i));
+        lossDB.push_back(static_cast<double>(i * 37 % 101));
+    }
+    return {std::make_shared<const TFilterCurve>(kHz, lossDB), "jagged.csv"};
+}
+
+// The least and greatest loss on [loKHz, hiKHz] found the slow way, by looking at both ends and at
+// every point between: what the curve's own search must agree with.
+TPassbandLoss ScannedLoss(const TFilterCurve& curve, double loKHz, double hiKHz) {
+    const double atLo = curve.LossAt(loKHz);
+    const double atHi = curve.LossAt(hiKHz);
+    TPassbandLoss loss{std::min(atLo, atHi), std::max(atLo, atHi)};
+    for (std::size_t i = 0; i < curve.KHz().size(); ++i) {
+        if (curve.KHz()[i] < loKHz || curve.KHz()[i] > hiKHz)
+            continue;
+        loss.Least = std::min(loss.Least, curve.LossDB()[i]);
+        loss.Greatest = std::max(loss.Greatest, curve.LossDB()[i]);
+    }
+    return loss;
+}
+
+// The scan above relies on the loss at a single frequency, so that is worked out by hand here. The
+// greatest loss on the band 2000..3000 kHz is 2 dB, and each rejection is the loss less that.
+TEST(CurveLoss, IsLinearBetweenThePointsAndHeldBeyondThem) {
+    struct TPoint {
+        double KHz;
+        double LossDB;
+    };
+    const std::vector<TPoint> points = {{500, 10},    {1000, 10}, {1500, 6},
+                                        {2000, 2},    {2250, 1.75}, {3000, 1},
+                                        {3500, 15.5}, {4000, 30}, {5000, 30}};
+    const TBandFilter filter = FourPointCurve();
+    const TFilterRejection rejection(filter, 2000, 3000);
+    for (const TPoint& point : points) {
+        EXPECT_DOUBLE_EQ(rejection.LossAt(point.KHz), point.LossDB) << point.KHz;
+        EXPECT_DOUBLE_EQ(rejection.RejectionAt(point.KHz), point.LossDB - 2) << point.KHz;
+    }
 }
 
 struct TRangeCase {
@@ -53,6 +104,10 @@
     const TRangeRejection found = rejection.OverRange(GetParam().LoMHz, GetParam().HiMHz);
     EXPECT_DOUBLE_EQ(found.Rejection, GetParam().Rejection);
     EXPECT_EQ(found.BeyondData, GetParam().BeyondData);
+    // The scan used for the longer curves must give the values worked out by hand too.
+    const TPassbandLoss scanned =
+        ScannedLoss(*filter.Curve(), GetParam().LoMHz * 1000, GetParam().HiMHz * 1000);
+    EXPECT_NEAR(scanned.Least - 2, GetParam().Rejection, 1e-9);
 }
 
 // Each value is the least loss in the range less 2. At 3.5 MHz the loss is 1 + 0.5 * 29 = 15.5 dB,
@@ -65,7 +120,11 @@
                                            TRangeCase{"AcrossAPoint", 1.5, 2.5, -0.5, false},
                                            TRangeCase{"AcrossTheBandsLeast", 2.5, 3.5, -1, false},
                                            TRangeCase{"ASingleFrequency", 1.5, 1.5, 4, false},
-                                           TRangeCase{"BeyondTheData", 3.9, 5, 25.1, true}),
+                                           TRangeCase{"BeyondTheData", 3.9, 5, 25.1, true},
+                                           // Ending on the first and last points is not yet
+                                           // reaching past them.
+                                           TRangeCase{"FromEndToEnd", 1, 4, -1, false},
+                                           TRangeCase{"AroundTheData", 0.5, 5, -1, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct TBandLossCase {
@@ -84,6 +143,12 @@
         TFilterRejection(filter, GetParam().LoKHz, GetParam().HiKHz).PassbandLoss();
     EXPECT_DOUBLE_EQ(found.Least, GetParam().Loss.Least);
     EXPECT_DOUBLE_EQ(found.Greatest, GetParam().Loss.Greatest);
+    // The scan takes its range lower end first.
+    const TPassbandLoss scanned =
+        ScannedLoss(*filter.Curve(), std::min(GetParam().LoKHz, GetParam().HiKHz),
+                    std::max(GetParam().LoKHz, GetParam().HiKHz));
+    EXPECT_NEAR(scanned.Least, GetParam().Loss.Least, 1e-9);
+    EXPECT_NEAR(scanned.Greatest, GetParam().Loss.Greatest, 1e-9);
 }
 
 // The ends alone would not do. From 1500 to 3500 kHz they lose 6 and 15.5 dB, but the least is the
@@ -94,8 +159,37 @@
                                                "EdgesGivenHighFirst", 3500, 1500, {1, 15.5}},
                                            TBandLossCase{"EveryPoint", 500, 5000, {1, 30}},
                                            TBandLossCase{"InsideOneSpan", 2250, 2750, {1.25, 1.75}},
-                                           TBandLossCase{"BeyondTheData", 5000, 6000, {30, 30}}),
+                                           TBandLossCase{"BeyondTheData", 5000, 6000, {30, 30}},
+                                           TBandLossCase{"BelowTheData", 500, 800, {10, 10}},
+                                           TBandLossCase{"FromEndToEnd", 1000, 4000, {1, 30}},
+                                           TBandLossCase{"OnOnePoint", 2000, 2000, {2, 2}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+class LongCurve : public ::testing::TestWithParam<std::size_t> {};
+
+// The range's ends fall on every point, midway between points and 50 kHz beyond either end of the
+// data. The first wrong range stops the test, as the others would only repeat it.
+TEST_P(LongCurve, AgreesWithAScanOfItsPointsOnEveryRange) {
+    const TBandFilter filter = JaggedCurve(GetParam());
+    const double last = filter.Curve()->KHz().back() + 50;
+    for (double lo = 950; lo <= last; lo += 50) {
+        for (double hi = lo; hi <= last; hi += 50) {
+            const TPassbandLoss scanned = ScannedLoss(*filter.Curve(), lo, hi);
+            const TFilterRejection rejection(filter, lo, hi);
+            ASSERT_NEAR(rejection.PassbandLoss().Least, scanned.Least, 1e-9) << lo << ".." << hi;
+            ASSERT_NEAR(rejection.PassbandLoss().Greatest, scanned.Greatest, 1e-9)
+                << lo << ".." << hi;
+            // The same range in MHz, its rejection taken from its own greatest loss.
+            ASSERT_NEAR(rejection.OverRange(lo / 1000, hi / 1000).Rejection,
+                        scanned.Least - scanned.Greatest, 1e-9)
+                << lo << ".." << hi;
+        }
+    }
+}
+
+// Every length up to 33 points, and so both sides of each power of two up to 32.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongCurve, ::testing::Range(MinCurvePoints, std::size_t{34}),
+                         [](const auto& info) { return std::to_string(info.param) + "Points"; });
 
 // A model's loss is least at its centre and grows towards either end of the band.
 TEST(ButterworthModel, LosesMostOnTheBandAtItsFarthestEnd) {
@@ -109,6 +203,28 @@
     const TPassbandLoss across = TFilterRejection(model, 1000, 2000).PassbandLoss();
     EXPECT_DOUBLE_EQ(across.Least, 0);
     EXPECT_DOUBLE_EQ(across.Greatest, ModelLoss({4, 1700, 2100}, 1000));
+    // The band's edges may be given high first.
+    const TPassbandLoss swapped = TFilterRejection(model, 2000, 1000).PassbandLoss();
+    EXPECT_DOUBLE_EQ(swapped.Least, across.Least);
+    EXPECT_DOUBLE_EQ(swapped.Greatest, across.Greatest);
+}
+
+// Over a range a model rejects least at the end nearest its centre, or at the centre itself.
+TEST(ButterworthModel, RejectsLeastWhereTheRangeIsNearestItsCentre) {
+    const TButterworthModel shape{4, 1700, 2100};
+    const TBandFilter model{shape, ""};
+    // 2050 kHz is farther from the centre in ratio (1.085) than 1750 kHz (1.080).
+    const TFilterRejection rejection(model, 1750, 2050);
+    const double droop = ModelLoss(shape, 2050);
+    const TRangeRejection above = rejection.OverRange(3.5, 3.8);
+    EXPECT_NEAR(above.Rejection, ModelLoss(shape, 3500) - droop, 1e-9);
+    const TRangeRejection below = rejection.OverRange(0.9, 1.1);
+    EXPECT_NEAR(below.Rejection, ModelLoss(shape, 1100) - droop, 1e-9);
+    const TRangeRejection around = rejection.OverRange(1, 3);
+    EXPECT_NEAR(around.Rejection, -droop, 1e-9);
+    // A model has no data to reach beyond.
+    EXPECT_FALSE(above.BeyondData || below.BeyondData || around.BeyondData);
+    EXPECT_NEAR(rejection.RejectionAt(3500), ModelLoss(shape, 3500) - droop, 1e-9);
 }
 
 struct TPointCase {
@@ -140,9 +256,28 @@
         TPointCase{"NaNLoss", 7000, std::nan(""), "loss nan dB is not in -1000..1000"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A curve needs at least two points, in strictly rising frequency, and each must pass the bounds
-// for a single point. A negative loss, which is a gain, is allowed.
+// The longest curve allowed is searched like any other; one point more is refused.
+TEST(FilterCurve, HoldsUpToTheMostPoints) {
+    const TBandFilter longest = JaggedCurve(MaxCurvePoints);
+    // Every loss 0..100 comes again after 101 points, so leaving out the first point, which loses
+    // 0 dB, does not raise the least.
+    const TPassbandLoss found = TFilterRejection(longest, 1050, 1e8).PassbandLoss();
+    EXPECT_DOUBLE_EQ(found.Least, 0);
+    EXPECT_DOUBLE_EQ(found.Greatest, 100);
+    // 39 points near the middle.
+    const TPassbandLoss middle = TFilterRejection(longest, 5000050, 5003950).PassbandLoss();
+    const TPassbandLoss scanned = ScannedLoss(*longest.Curve(), 5000050, 5003950);
+    EXPECT_NEAR(middle.Least, scanned.Least, 1e-9);
+    EXPECT_NEAR(middle.Greatest, scanned.Greatest, 1e-9);
+    EXPECT_THROW(JaggedCurve(MaxCurvePoints + 1), TError);
+}
+
+// A curve needs at least two points, in strictly rising frequency, with one loss for each
+// frequency, and each must pass the bounds for a single point. A negative loss, which is a gain,
+// is allowed.
 TEST(FilterCurve, RefusesWhatIsNoCurve) {
+    EXPECT_THROW(TFilterCurve({1000, 2000, 3000}, {1, 2}), TError);
+    EXPECT_THROW(TFilterCurve({1000, 2000}, {1, 2, 3}), TError);
     EXPECT_THROW(TFilterCurve({1000}, {1}), TError);
     EXPECT_THROW(TFilterCurve({1000, 1000}, {1, 2}), TError);
     EXPECT_THROW(TFilterCurve({2000, 1000}, {1, 2}), TError);
